The hub tests should check more than how many things arrive. No test reports a whole set of devices, groups, scenes, timers, tasks and infrared codes twice, so entries that double on a repeated report could go unnoticed. Renaming a known group is not tested. The load held back during a gateway upgrade is accepted on its request count, whatever the order. The demo household is checked by category counts, not by whether its devices, groups and scenes are held under their own ids. Please cover these cases, since the gateway's lists are loaded again after a reconnect. Keep every existing check.

The hub is the object through which the rest of the application reads the connected gateway, and its lists are documented as free of doubles: a known device, scene, group, timer, task or infrared code is refreshed when it is reported again. That rule matters in practice because the hub loads everything again after a lost link comes back. I want this test program to hold the hub to it.

The upgrade test shows the weakness most plainly. After it clears the upgrade flag it advances virtual time by 5000 ms and asks for `waitForCommands(7)`. That helper returns once at least seven commands have arrived, so the test says nothing about which commands they are.

As an example, suppose the held-back load sent the scene request 0x90 first and the device request 0x81 second, followed by the other five. The upgrade test as it stands passes, because the count reaches seven. Once the first seven bytes are compared with the expected order, the same input fails at the first element, where 0x90 stands in place of 0x81.

The test of the ordinary load already spells out that order in its comparison of `commands()`. I don't want a second copy of the list, since two literals can drift apart, so the sequence becomes one constant, `kLoadOrder`, which both tests use. The ordinary load keeps its exact comparison with the same seven values.

For the held-back load I compare only the first seven commands, by resizing the copy to the length of `kLoadOrder`. An exact comparison would also claim that nothing follows within those 5000 ms. That is a separate claim about a hub whose requests get no prepared answers here, and this test has never made it. The order is what is missing, so the order is what I pin.

The repeated report needs more thought, because the obvious way to wait for it is wrong. If I send a group twice and wait for the list to have one entry, the wait ends after the first report, before the second can do any harm. Waiting for a larger size is no better, because a doubled entry can reach that size by itself. The wait has to end on something that proves that all the earlier records have been handled.

So I give the fixture a helper, `hubTakes`, that sends a list of records one after another and then a device with an address of its own. It runs the loop until `deviceByUid` finds that last device, and then calls `settle()` to run whatever else is due. The reports should reach the main queue in the order they are sent, so once the last device is known the earlier records have been taken as well. The `settle()` call covers a handler that posts a further step to the same queue.

I considered calling the hub's load function a second time instead. That would bring in the request side, with its queues and its delayed task details, and a failure could then come from either half. Sending the records directly tests the rule for reports alone, and `relay.sendReply` already serves for unrequested reports in this program.

The repeat test sends a lamp, a door sensor, a group, two scenes, an infrared code, a timer on the lamp, a task and the detail of that task. It sends the same set again with one difference: the lamp's state is 1 in the first round and 0 in the second. Without that difference, a hub that ignored every known device would pass. With it, the test asks for both halves of the rule, no second entry and a current value.

The expected numbers follow from the records. Two devices plus the two closing ones, 0x2001 and 0x2002, make four. If known devices were appended instead, the second round would bring the list to six, and the lights would hold two lamps instead of one. The scene list should hold four entries, the two reported scenes and the two built-in ones that the hub adds itself. The group, the infrared code, the task, the lamp's timer and the detail stored in scene 5 should each be there once.

I also hold on to the lamp's `DeviceInfo` pointer between the rounds and compare it afterwards. Screens keep such pointers and read them later, so a fresh object with the right state would still leave an open screen with the old one. For the other kinds I check only the number of entries, because a known entry there may be replaced or skipped, and I don't want the test to choose between the two.

Groups have a rule of their own: a new id goes in by id order, and a known id takes the new name where it stands. The group test therefore sends ids 2, 4, 1, then 2 again under another name, then 3. The result should be four groups in id order, with the second name on group 2. A hub that ignored the rename would leave "卧室" in the second place, and one that appended would hold five groups. I compare the names place by place, which checks the order and the rename together.

The demo test has the same blind spot in another form. Near its serial check it counts entries per category, for example two switches and one door lock. If the hub mixed up the endpoint of one switch, the count would still be two and that check would pass. Looking up each demo device by its own uid gives null for that switch, so the new check fails and prints the device's name.

After the lookup I compare the short address, the endpoint and the device id with the demo's own record, and for groups the name too. For scenes a lookup by id is enough, since `sceneById` leaves out the built-in ones. I don't compare device states there, because a device may report a newer value while the test runs, and the socket step that follows covers a state change. These loops read the household itself, so they still hold if the demo gains or loses a device, although the counts beside them would then need new numbers.

Nothing outside the tests has to change, and no existing expectation gets weaker. The main risk is a check that demands more than the hub promises, which is why the upgrade test stops at seven commands and the repeat test asserts object identity only for the device. What I rely on without having confirmed it is that the link hands all these report kinds to the main queue in order. If one kind took another route, `hubTakes` would be the single place to adjust.

@@ -41,6 +41,18 @@
     return relay.waitFor([&] { return commands().size() >= n; });
   }
 
+  // Sends the records one after another and then a device with the new address `last`. Reports are
+  // handled in order, so once the hub knows that device it has taken all the records before it.
+  // Waiting for the size of a list would not do: a doubled entry can reach the size as well.
+  bool hubTakes(const std::vector<Bytes>& records, std::uint16_t last) {
+    for (const Bytes& r : records) relay.sendReply(r);
+    relay.sendReply(deviceRecord(last, 1, 0x0100, "开关"));
+    const bool taken = loop.runUntil([&] { return hub->model().deviceByUid(deviceUid(last, 1)) != nullptr; },
+                                     lintel::testing::kPatience);
+    settle();
+    return taken;
+  }
+
   lintel::fakes::FakeCloudRelay relay;
 };
 
@@ -49,6 +61,9 @@
 // records of code 1.
 constexpr int kDevices = 0x81, kGroups = 0x8E, kScenes = 0x90, kGatewayInfo = 0x9D, kIRNames = 0xA7, kTimers = 0x99,
               kTasks = 0xA6, kTaskDetail = 0xA5;
+
+// The requests of one load, in the order the hub sends them.
+const std::vector<int> kLoadOrder{kDevices, kGroups, kScenes, kGatewayInfo, kIRNames, kTimers, kTasks};
 
 }  // namespace
 
@@ -79,7 +94,7 @@
   // Lets work still queued finish sending before the exact comparison, so that a surplus request
   // would show up in the list.
   lintel::platform::drainGlobalQueues();
-  EXPECT_EQ(commands(), (std::vector<int>{kDevices, kGroups, kScenes, kGatewayInfo, kIRNames, kTimers, kTasks}));
+  EXPECT_EQ(commands(), kLoadOrder);
 
   // The answers arrive as reports on the main queue.
   ASSERT_TRUE(loop.runUntil([&] {
@@ -157,6 +172,60 @@
   EXPECT_EQ(hub->typedDeviceArray()[kCategorySensors].size(), 2u);
 }
 
+TEST_F(HubLinkTest, WhatTheHubKnowsIsRefreshedWhenItIsReportedAgain) {
+  hub->start();
+  ASSERT_EQ(link->connectRemoteZllByUserName("alice", "secret"), 1);
+  const auto lampUid = deviceUid(0x1001, 1);
+  std::vector<Bytes> home{deviceRecord(0x1001, 1, 0x0101, "客厅灯", 1),
+                          deviceRecord(0x1002, 1, 0x0402, "门磁", 0, 0x15),
+                          groupRecord(1, "客厅"),
+                          sceneRecord(5, "回家"),
+                          sceneRecord(3, "离家"),
+                          irDataRecord(deviceUid(0x1005, 1), 4, "电视开"),
+                          timerRecord(1, lampUid),
+                          taskRecord(1, "早安"),
+                          timerTaskDetailRecord("早安", 5)};
+  ASSERT_TRUE(hubTakes(home, 0x2001));
+  const auto lamp = hub->model().deviceByUid(lampUid);
+  ASSERT_TRUE(lamp);
+  ASSERT_EQ(lamp->deviceState(), 1);
+
+  // The same home again, with the lamp off now: a hub that ignored known devices would keep 1.
+  home[0] = deviceRecord(0x1001, 1, 0x0101, "客厅灯", 0);
+  ASSERT_TRUE(hubTakes(home, 0x2002));
+  // Screens hold on to the device object, so the new state has to show in that same object.
+  EXPECT_EQ(hub->model().deviceByUid(lampUid), lamp);
+  EXPECT_EQ(lamp->deviceState(), 0);
+  // The two devices of the home and the two that closed the rounds.
+  EXPECT_EQ(hub->allTheDevicesArray().size(), 4u);
+  EXPECT_EQ(hub->typedDeviceArray()[kCategoryLights].size(), 1u);
+  EXPECT_EQ(hub->typedDeviceArray()[kCategorySensors].size(), 1u);
+  EXPECT_EQ(hub->allTheGroupsArray().size(), 1u);
+  // The two reported scenes and the two built-in ones.
+  EXPECT_EQ(hub->allTheSencesArray().size(), 4u);
+  EXPECT_EQ(hub->allTheIRDataArray().size(), 1u);
+  EXPECT_EQ(hub->alltheTasksArray().size(), 1u);
+  EXPECT_EQ(lamp->timerArray().size(), 1u);
+  const auto scene5 = hub->model().sceneById(5);
+  ASSERT_TRUE(scene5);
+  EXPECT_EQ(scene5->sceneTimerTaskArray().size(), 1u);
+}
+
+TEST_F(HubLinkTest, AKnownGroupTakesItsNewNameAndKeepsItsPlace) {
+  hub->start();
+  ASSERT_EQ(link->connectRemoteZllByUserName("alice", "secret"), 1);
+  // Out of id order, with group 2 renamed before the last new group arrives.
+  ASSERT_TRUE(hubTakes({groupRecord(2, "卧室"), groupRecord(4, "厨房"), groupRecord(1, "客厅"), groupRecord(2, "书房"),
+                        groupRecord(3, "餐厅")},
+                       0x2001));
+  const auto& groups = hub->allTheGroupsArray();
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0]->groupName(), "客厅");
+  EXPECT_EQ(groups[1]->groupName(), "书房");
+  EXPECT_EQ(groups[2]->groupName(), "餐厅");
+  EXPECT_EQ(groups[3]->groupName(), "厨房");
+}
+
 TEST_F(HubLinkTest, TheLoadWaitsWhileTheGatewayIsUpgraded) {
   hub->start();
   ASSERT_EQ(link->connectRemoteZllByUserName("alice", "secret"), 1);
@@ -169,7 +238,11 @@
   EXPECT_TRUE(commands().empty());
   hub->setIsUpdatingGateway(false);
   loop.advance(5000ms);
-  ASSERT_TRUE(waitForCommands(7));
+  ASSERT_TRUE(waitForCommands(kLoadOrder.size()));
+  // The load that was held back asks for the same things in the same order as any other.
+  auto sent = commands();
+  sent.resize(kLoadOrder.size());
+  EXPECT_EQ(sent, kLoadOrder);
 }
 
 // The demo household of tools/demo_gateway behind the relay: the hub loads it as it loads a
@@ -209,6 +282,21 @@
   EXPECT_EQ(typed[kCategorySwitches].size(), 2u);
   EXPECT_EQ(typed[kCategoryDoorLocks].size(), 1u);
   EXPECT_EQ(hub->gtSnid(), lintel::demo::DemoHousehold::kSerial);
+  // The counts would also be right with an entry under a wrong id, so each one is looked up by
+  // the id the demo knows it by.
+  for (const auto& d : demo.household().devices()) {
+    const auto held = hub->model().deviceByUid(d.uid());
+    ASSERT_TRUE(held) << d.name;
+    EXPECT_EQ(held->shortAdr(), d.shortAddress) << d.name;
+    EXPECT_EQ(held->endPoint(), d.endpoint) << d.name;
+    EXPECT_EQ(held->deviceId(), d.deviceId) << d.name;
+  }
+  for (const auto& g : demo.household().groups()) {
+    const auto held = hub->model().groupById(g.id);
+    ASSERT_TRUE(held) << g.name;
+    EXPECT_EQ(held->groupName(), g.name);
+  }
+  for (const auto& s : demo.household().scenes()) EXPECT_TRUE(hub->model().sceneById(s.id)) << s.name;
 
   // The kettle socket goes on from the hub's list and the demo's report turns it on there.
   std::shared_ptr<DeviceInfo> socket = typed[kCategorySockets][0];
